The panel benchmark spells out the same steps several times. The layout of its memory table is written once for the heading and again for the rows, so a change to one can leave the columns misaligned. Waiting on an event loop with a time limit is written three times, and each settled memory figure depends on a wait and a reading kept together by hand. Please have each of these stated in one place, so the benchmark is safer to extend. The report's text, the waiting times and the order of the measurements must stay as they are.

The benchmark's report is a table with a heading and one row per measurement. Both use the format `%1 %2 %3 %4\n` with field widths of -46, 9, 9 and 14, but each writes that format out for itself: `row()` fills it with a label and three sizes, and the output statement in `main` fills it with an empty label and the column names. Nothing ties the two together. If someone widens the RSS column in `row()` to 10 and overlooks the heading, the program still compiles and prints a table whose headings sit over the wrong places.

Waiting has the same weakness. `runEventLoop()` arms a single-shot timer that quits a loop and then executes that loop. `scrollThrough()` does the same with a limit of 600'000 ms, and `openToFirstFrame` does it with 10'000 ms. The three differ only in the limit and in whether something else, a `frameSwapped` connection or the scrolling step, may quit the loop earlier. The idea of running a loop until it is quit or its time is over has no name, so a reader has to recognise it each time.

The third repetition is in `main`. The `before`, `open`, `scrolled`, `after` and `dropped` figures each come from a call to `runEventLoop()` followed directly by `processMemory()`. The pairing matters, because a figure read before the application settles measures something else. As two separate statements, it is easy to add another measurement and forget the wait, and the result would still look like a plausible number of megabytes.

I give each of the three a small helper. `runAtMost()` takes the caller's `QEventLoop` and a limit, arms the timer and executes the loop. `memoryAfter()` runs the event loop for a given time and returns the reading. `tableLine()` holds the format and the four widths and takes finished strings, so the heading passes its column names and `row()` passes its formatted sizes. All three are local to this program.

`runAtMost()` takes the loop by reference instead of making its own, because two of the callers need the loop before it runs: `scrollThrough()` uses it as the context of its `frameSwapped` connection, and `openToFirstFrame` connects the frame signal to the loop's `quit`. A helper that created the loop would need the signal or a callback passed in, which is more machinery than the repetition deserves. I also leave out a return value saying whether the limit was reached, since the present code does not ask that question and answering it would change what the benchmark does.

I considered having `memoryAfter()` absorb `runEventLoop()`, since it becomes the only caller. I keep them apart because the loop object is then destroyed before the memory is read, exactly as now. The difference would be tiny, but this program measures its own memory, and a refactor should not alter what is alive at the moment of a reading. For the same reason I do not collect the rows in a list while measuring: the strings would be allocated between readings, whereas now they are built only for the output.

The `withPhrases` reading stays a direct call to `processMemory()`. It is taken straight after `ISO::ago()`, with no wait, to isolate the cost of loading the phrases. Sending it through `memoryAfter()` for uniformity would let other event-loop work into that figure. The by-kind readings also keep their places right after `before` and `dropped`.

Take a row whose RSS is 102400 KiB. `megabytes()` gives `100.0 MB`, which is eight characters, and the present code pads it to nine with one leading space. Under the new code `row()` passes the same string to `tableLine()`, which applies the same width of 9. The heading's `RSS` gets six leading spaces both before and after. The label is left-aligned in 46 characters either way; converting it from `QLatin1String` to `QString` first does not change its text, and an empty label still becomes 46 spaces.

For the timing, `settleMs` is 2000. The `dropped` figure now comes from `runEventLoop(2 * settleMs)`, a wait of 4000 ms, and then a reading; `memoryAfter(2 * settleMs)` makes the same wait and the same reading. In `openToFirstFrame` the limit is still armed after the panel is toggled and the signal is connected, and `clock.elapsed()` is still read when the loop returns. If no frame arrives, the loop still ends at 10'000 ms.

There is little here for an automated test to assert, because the figures depend on the machine. What is worth checking is the report's shape: the heading and every row should come out 81 characters wide before the line break as long as no value overflows its column. A run at 12 providers should also still print the same rows in the same order. No other part of the program should need to change, since only the benchmark's internals are involved.

@@ -42,25 +42,40 @@
 
 constexpr int settleMs = 2000;
 
-void runEventLoop(int milliseconds)
-{
-    QEventLoop loop;
+// Runs `loop` until something quits it, for `milliseconds` at most.
+void runAtMost(QEventLoop &loop, int milliseconds)
+{
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    runAtMost(loop, milliseconds);
+}
+
+// The memory once the app has run on for `milliseconds`.
+ProcessMemory memoryAfter(int milliseconds)
+{
+    runEventLoop(milliseconds);
+    return processMemory();
+}
+
 QString megabytes(qint64 kib)
 {
     return QString::number(static_cast<double>(kib) / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// One line of the memory table, its heading or a row: the one place that knows the columns' widths.
+QString tableLine(const QString &label, const QString &rss, const QString &pss, const QString &dirty)
+{
+    return QStringLiteral("%1 %2 %3 %4\n").arg(label, -46).arg(rss, 9).arg(pss, 9).arg(dirty, 14);
+}
+
 QString row(const char *label, const ProcessMemory &figures)
 {
-    return QStringLiteral("%1 %2 %3 %4\n")
-        .arg(QLatin1String(label), -46)
-        .arg(megabytes(figures.rss), 9)
-        .arg(megabytes(figures.pss), 9)
-        .arg(megabytes(figures.dirty), 14);
+    return tableLine(QLatin1String(label), megabytes(figures.rss), megabytes(figures.pss), megabytes(figures.dirty));
 }
 
 QQuickItem *findItem(QQuickItem *root, const QString &objectName)
@@ -104,8 +119,7 @@
     clock.start();
     flick->setProperty("contentY", 0);
     window->update();
-    QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
-    loop.exec();
+    runAtMost(loop, 600'000);
     QObject::disconnect(frames);
     return intervals;
 }
@@ -187,8 +201,7 @@
     QThreadPool::globalInstance()->setExpiryTimeout(settleMs);
     // The app's store holds its document before the panel first opens; so does the benchmark.
     const PanelState state = sampleState(providers);
-    runEventLoop(settleMs);
-    const ProcessMemory before = processMemory();
+    const ProcessMemory before = memoryAfter(settleMs);
     const DirtyByKind beforeByKind = dirtyByKind();
     (void)ISO::ago(state.status->lastRun);
     const ProcessMemory withPhrases = processMemory();
@@ -201,31 +214,22 @@
         panel.toggle(QRect());
         QEventLoop firstFrame;
         QObject::connect(panel.window(), &QQuickWindow::frameSwapped, &firstFrame, &QEventLoop::quit);
-        QTimer::singleShot(10'000, &firstFrame, &QEventLoop::quit);
-        firstFrame.exec();
+        runAtMost(firstFrame, 10'000);
         return clock.elapsed();
     };
     const qint64 toFirstFrame = openToFirstFrame();
-    runEventLoop(settleMs);
-    const ProcessMemory open = processMemory();
+    const ProcessMemory open = memoryAfter(settleMs);
     const QList<double> intervals = scrollThrough(panel.window());
-    runEventLoop(settleMs);
-    const ProcessMemory scrolled = processMemory();
+    const ProcessMemory scrolled = memoryAfter(settleMs);
 
     panel.toggle(QRect());
-    runEventLoop(settleMs);
-    const ProcessMemory after = processMemory();
-    runEventLoop(2 * settleMs);
-    const ProcessMemory dropped = processMemory();
+    const ProcessMemory after = memoryAfter(settleMs);
+    const ProcessMemory dropped = memoryAfter(2 * settleMs);
     const DirtyByKind droppedByKind = dirtyByKind();
     const qint64 toFirstFrameAgain = openToFirstFrame();
 
     out << providers << " providers\n"
-        << QStringLiteral("%1 %2 %3 %4\n")
-               .arg(QString(), -46)
-               .arg(QStringLiteral("RSS"), 9)
-               .arg(QStringLiteral("PSS"), 9)
-               .arg(QStringLiteral("private dirty"), 14)
+        << tableLine(QString(), QStringLiteral("RSS"), QStringLiteral("PSS"), QStringLiteral("private dirty"))
         << row("before the panel was first opened", before)
         << row("with ICU's relative-time phrases loaded", withPhrases) << row("panel open, grid expanded", open)
         << row("grid scrolled to the end", scrolled) << row("panel closed", after)
